SaveCountedStock does too much in one body: it validates and sums the counted cells, works out the differences from stock, fills the bill and keeps a separate tally of moved cells. The rule that turns a style code into the key cells are matched by is also spelled out in several places, so a later change to it could miss one and make counts and stock stop matching. Please simplify this so that each step reads on its own and the style rule stands in one place. Saved bills, refusals, message texts, their order and the returned result must stay as they are.

SaveCountedStock currently carries several jobs in one body. It adds the counted cells up in hundredths and refuses negative counts, it subtracts the stock and groups the differences by style and colour, it deals with the case where nothing differs, and it fills and saves the bill. A running variable called changed is set up near the top of the comparison and only used in the last assignments, so a reader has to carry it through the whole bill-writing part.

The second weakness is the matching key. A counted cell finds its stock only if both sides write the style the same way. ItemCodes writes it as cell.style.trimmed().toUpper(), the summing loop writes the same expression again, and StockOf writes toString().toUpper() on the code it reads from the database. These three agree today, but nothing ties them together. If the one in StockOf were altered alone, stock.value would quietly answer 0 for a cell that does have stock, and the bill would then move that cell by the whole count instead of by the difference.

So I start with a small function, StyleKey, that holds the trimming and the capitals. All three places call it, and the comment on the style member of CellKey points to it instead of repeating the rule. ItemCodes still needs the trimmed text in its own spelling, because it binds that text to the query and shows it in the refusal. I therefore keep it in a local variable, which also removes the repeated trimming there.

Using StyleKey in StockOf adds a trim that this place does not have now. It should make no difference: the codes bound there come from the item list, looked up by text that is already trimmed, so a row that matches them has no outer spaces to lose. I prefer the one shared function to an exception that would need its own explanation, because the two sides of the comparison are exactly what must not drift apart.

Next I take the summing loop out into CountedOf and the comparison into DifferenceLines. Both work on plain values and need neither the database nor the transaction, so each can be read without the other. The map from style and colour to sizes gets the alias CountLines, since it is now a return type as well as a local variable. Giving the bill-writing part a function of its own is also possible, but it would need the data object, the context, the store, the date, the memo, the lines and the codes as parameters. That is more to read than it saves, so it stays where it is.

The order of the steps matters because it decides which refusal a user gets. Today an unknown style is refused first, because ItemCodes runs before the loop, and a negative count is refused before the stock is read. I keep that order by storing the result of CountedOf in its own variable before the statement that calls StockOf. If both were nested as arguments of one call, the compiler would be free to choose which one runs first.

Two spellings of one cell show that the result holds. Suppose the item list has A1, the stock of one colour and size is 5, and the cells are " a1 " with 3 and "A1" with 3. Under the present lines both give the key A1, the sum is 600 hundredths, the stock is 500, and the difference of 100 becomes 1.0 on one line. Under the new lines StyleKey gives A1 for both, CountedOf returns 600, and DifferenceLines produces the same 1.0, with changedCells at 1.

The tally of moved cells can go, because the lines already contain it. Each differing cell is appended to exactly one list of sizes, so the sizes of those lists add up to the same number. I add them up in the loop that appends the lines to the bill. For a style in one colour with differences of 2 in one size and -1 in another, changed reaches 2 today. Under the new lines there is one list with two entries, and changedCells is 2 again.

When nothing differs, the function still commits and returns the default TCountSaved, with key 0, an empty code and no changed cells. At present the result object is declared ahead of that branch only so that it can be returned empty. Returning an empty initializer there lets the declaration move down to the bill part, where the object is actually filled. I keep the commit in that branch, as there is no reason for this work to alter how the transaction ends.

The order of the bill lines also stays the same. CountLines is the same QMap as before, sorted by style key and then colour, and the sizes follow the order in which the counted map is walked. I considered a plain list of line records, which would rely on neighbouring cells belonging together, but the map states the grouping directly and needs no such argument.

In the bill part, doc.header() is called for every access to a header field. A local reference called header shortens these calls. The header is a member of the document and is returned by reference, so the same reference is still good after doc.save(), when the bill code is read. The memo is still set only when it is not empty, and the header is still posted before the first line is appended.

Both the command line and the count window save through this function, and neither has to change, because its signature and result are untouched. A test worth having gives one cell twice in different letter case with spaces around the style, and checks the resulting stock and a changedCells of 1. A second one with two differing sizes of one style and colour should expect 2, and a third with an unknown style next to a negative count should still get the refusal about the style.

@@ -14,8 +14,11 @@
 // Quantities are kept in hundredths, as the size rows hold them.
 qint64 Cents(double quantity) { return std::llround(quantity * 100); }
 
+// A style code as cells are matched by it: in capitals, since codes compare without regard to case.
+QString StyleKey(const QString &style) { return style.trimmed().toUpper(); }
+
 struct CellKey {
-    QString style; // in capitals: codes compare without regard to case
+    QString style; // as StyleKey gives it
     int colorId;
     int sizeId;
     bool operator<(const CellKey &o) const
@@ -29,12 +32,13 @@
 {
     QHash<QString, QString> codes;
     for (const TCountedCell &cell : cells) {
-        const QString key = cell.style.trimmed().toUpper();
+        const QString style = cell.style.trimmed();
+        const QString key = StyleKey(style);
         if (codes.contains(key))
             continue;
-        const QString code = op.ScalarText(QStringLiteral("select cInvCode from Inventory where cInvCode=?"), {cell.style.trimmed()});
+        const QString code = op.ScalarText(QStringLiteral("select cInvCode from Inventory where cInvCode=?"), {style});
         if (code.isEmpty())
-            throw AppError(QStringLiteral("“货品资料”中无此货号：") + cell.style.trimmed());
+            throw AppError(QStringLiteral("“货品资料”中无此货号：") + style);
         codes.insert(key, code);
     }
     return codes;
@@ -55,10 +59,38 @@
                                .arg(QStringList(slice.size(), QStringLiteral("?")).join(QLatin1Char(','))));
         st.bind(params);
         while (st.step())
-            stock[{st.rawValue(0).toString().toUpper(), st.rawValue(1).toInt(), st.rawValue(2).toInt()}] +=
+            stock[{StyleKey(st.rawValue(0).toString()), st.rawValue(1).toInt(), st.rawValue(2).toInt()}] +=
                 Cents(st.rawValue(3).toDouble());
     }
     return stock;
+}
+
+// The counted quantity of every cell given, in hundredths; a cell given twice counts both.
+QMap<CellKey, qint64> CountedOf(const QList<TCountedCell> &cells)
+{
+    QMap<CellKey, qint64> counted;
+    for (const TCountedCell &cell : cells) {
+        const qint64 cents = Cents(cell.counted);
+        // What was found on a shelf cannot be less than nothing; a difference is the bill's business.
+        if (cents < 0)
+            throw AppError(QStringLiteral("实盘数量不能是负数：%1").arg(cell.style.trimmed()));
+        counted[{StyleKey(cell.style), cell.colorId, cell.sizeId}] += cents;
+    }
+    return counted;
+}
+
+// One line per style and colour, holding the sizes whose count differs from the stock.
+using CountLines = QMap<QPair<QString, int>, QList<QPair<int, double>>>;
+
+CountLines DifferenceLines(const QMap<CellKey, qint64> &counted, const QMap<CellKey, qint64> &stock)
+{
+    CountLines lines;
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+        const qint64 difference = it.value() - stock.value(it.key());
+        if (difference != 0)
+            lines[{it.key().style, it.key().colorId}] << qMakePair(it.key().sizeId, difference / 100.0);
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,43 +109,28 @@
         throw AppError(QStringLiteral("没有这个仓库！"));
     const QHash<QString, QString> codes = ItemCodes(op, cells);
 
-    QMap<CellKey, qint64> counted;
-    for (const TCountedCell &cell : cells) {
-        // What was found on a shelf cannot be less than nothing; a difference is the bill's business.
-        if (Cents(cell.counted) < 0)
-            throw AppError(QStringLiteral("实盘数量不能是负数：%1").arg(cell.style.trimmed()));
-        counted[{cell.style.trimmed().toUpper(), cell.colorId, cell.sizeId}] += Cents(cell.counted);
-    }
-    const QMap<CellKey, qint64> stock = StockOf(op, storeId, codes.values());
-
-    // One line per style and colour, holding the sizes whose count differs from the stock.
-    QMap<QPair<QString, int>, QList<QPair<int, double>>> lines;
-    int changed = 0;
-    for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
-        const qint64 difference = it.value() - stock.value(it.key());
-        if (difference == 0)
-            continue;
-        lines[{it.key().style, it.key().colorId}] << qMakePair(it.key().sizeId, difference / 100.0);
-        ++changed;
-    }
-    TCountSaved saved;
+    const QMap<CellKey, qint64> counted = CountedOf(cells);
+    const CountLines lines = DifferenceLines(counted, StockOf(op, storeId, codes.values()));
     if (lines.isEmpty()) {
         transaction.commit();
-        return saved;
+        return {};
     }
 
     TBillDocument doc(op, context, BillKind::CheckInv);
     doc.newBill(date);
-    doc.header().fieldByName(QStringLiteral("StoreID")).setValue(storeId);
+    TDataSet &header = doc.header();
+    header.fieldByName(QStringLiteral("StoreID")).setValue(storeId);
     if (!memo.isEmpty())
-        doc.header().fieldByName(QStringLiteral("cMemo")).setValue(memo);
-    doc.header().post();
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        header.fieldByName(QStringLiteral("cMemo")).setValue(memo);
+    header.post();
+    TCountSaved saved;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
         doc.appendLine(codes.value(it.key().first), it.key().second, it.value());
+        saved.changedCells += int(it.value().size());
+    }
     doc.save();
     transaction.commit();
     saved.key = doc.key();
-    saved.code = doc.header().fieldByName(QStringLiteral("cCode")).asString();
-    saved.changedCells = changed;
+    saved.code = header.fieldByName(QStringLiteral("cCode")).asString();
     return saved;
 }
